The archive page tests hardly cover the CSV file that can belong to an archived report. The fixture archives only a PDF and an XML, so nothing pins down that an archived CSV is attached when a report is sent again, that it stays out when CSV sending is switched off, or that deleting a report takes its CSV along and spares a neighbour from the same day. Dropped reports are checked for the CSV's presence but not its content, and no successful drop without a CSV is tested. Please make the fixture able to archive a CSV and cover these cases.

The gap starts in the fixture. archiviere reserves a name, writes the PDF under it, writes the XML under Archiv::getXMLName, and returns the PDF's name. A report in the archive can have a third file, a CSV with the same base name, and archiviere has no way to create it. Any test that uses this helper therefore works with reports of two files, whatever the page does with a third one.

The sending test shows the consequence most clearly. It calls m->setVersandCSV(true), and the remark beside that call says that no CSV is archived and so none is attached. That is a useful negative case, but the positive case is missing. If the page stopped attaching CSV files altogether, this test would still pass, because it ends by counting two files in the attachment folder for reports that have only two files to offer.

I want the CSV to be an option of archiviere, not a second helper. A separate function would repeat the reservation and the two writes, or it would have to be called afterwards with the right folder and name. An optional last parameter keeps the order the helper already has, and the existing calls stay valid because the default is std::nullopt. With no CSV given, the helper writes exactly the files it writes today.

The parameter has the type that performDrop already takes for its CSV, a const reference to std::optional of QByteArray. This keeps "no CSV" and "an empty CSV" apart, which an empty byte array alone would not do. The file name comes from Archiv::getCSVName, in the same way as the XML name comes from Archiv::getXMLName, so the helper makes no assumption of its own about the naming scheme.

Two small readers go next to it. vorhandeneDateien takes a customer and a PDF name and returns those of the report's three names that exist on disk, in the order PDF, XML, CSV. inhalt returns the bytes of a file and records a failure when the file cannot be opened. I prefer a returned list to three separate existence checks, because a failing comparison then shows directly which file is missing or left over.

I deliberately do not list the whole customer folder. The header of Archiv speaks of the archive's own leftovers in such a folder, so a full listing could contain entries that have nothing to do with the report. Asking only for the three names that belong to one PDF keeps the checks about the report itself and leaves the archive free in how it manages reservations.

For deletion, the interesting case is a folder that keeps another report. When the whole folder goes, its disappearance hides whether each file was removed for the right reason. I put two reports of customer Beta on the same day, both with a CSV. The second one is reserved as 06.03.26_2.NV.pdf, so its base name begins with the first one's base name. A deletion that matched by prefix would take the neighbour's files along, and the test is built to catch that.

With the first report selected and deleted, vorhandeneDateien for 06.03.26.NV.pdf has to be empty. For the second report it has to return 06.03.26_2.NV.pdf, 06.03.26_2.xml and 06.03.26_2.csv, and the rows have to be Beta and 06.03.26_2. Before the deletion the test asserts that the first report's three files are there, since an empty result afterwards would prove nothing if the CSV had never been written.

This deletion goes through loeschen(), the Edit menu's Delete on the focused table. The test therefore has to show the page, wait until its window is active and give the table the focus before it selects the row. It also expects alarme to be empty, because deleting a single report should not raise a question. Without that check, a question would be answered by the fixture and pass unnoticed.

For sending, I extend the existing test instead of starting a new one, because the recipient, the mail stand-in and both switches are already set up there. The page is left, a report for 07.03.26 is archived with a CSV, and the page is shown again, so the new report appears as the fourth row. Sending it must produce three attachments. Exactly one of them is a CSV, its name ends in _07.03.26.csv, and its bytes equal the archived ones.

I look for the CSV copy with filter and not at a fixed position. Nothing in these checks should depend on whether the CSV comes before or after the XML. After the sending, the archived files must be 07.03.26.pdf, 07.03.26.xml and 07.03.26.csv. This pins down that only the PDF name carries the state, and that the CSV is still found under the name derived from the renamed PDF.

The same report then shows the effect of the switch. With setVersandCSV(false) and a second sending, the attachments drop from three to two and none of them is a CSV, although the file is still in the archive. Using one report for both passes leaves the setting as the only relevant difference. If the second message were never sent, the last recorded call would still hold three attachments and the count would fail. The remark beside setVersandCSV(true) also has to change, since one report in this test now does have a CSV.

The drop test passes the bytes "a,b\n" as the CSV to performDrop. I add a comparison of the stored content, so a truncated or empty file no longer passes. Next to it goes a successful drop with std::nullopt for another customer. It must yield 15.12.26.NV.pdf and 15.12.26.xml without a CSV, show that report, and list both customers. The neighbouring call with std::nullopt contains no report and fails, so it says nothing about this case.

All of this describes behaviour that the page and the archive should already have, so I expect no change outside the tests. The assumption that carries the most weight is that attachments are plain copies of the archived files. The header's description of the archive and the separate attachment names both point that way, and the byte comparison would expose any difference. Further combinations, such as a CSV without an XML, would be a separate question, and I leave them out here.

@@ -115,9 +115,11 @@
         Datenmodell::datenmodell().setAktiveApplikation(nullptr);
     }
 
-    // A report archived as the preview does: reserved, then PDF and XML written.
+    // A report archived as the preview does: reserved, then PDF and XML written, and the CSV when
+    // one is given.
     QString archiviere(QString auftraggeber, const QString& datum, const QString& nr,
-                       const QString& arbeiten = {}) {
+                       const QString& arbeiten = {},
+                       const std::optional<QByteArray>& csv = std::nullopt) {
         // Copied before the archive gets the name by reference, so the XML carries the address as
         // the caller wrote it, even if the folder name is adjusted.
         const QString adresse = auftraggeber;
@@ -128,7 +130,24 @@
         schreibe(archiv->getPfad(auftraggeber) + "/" + *name, pdf);
         schreibe(archiv->getPfad(auftraggeber) + "/" + Archiv::getXMLName(*name),
                  berichtXml(adresse, nr, datum + QStringLiteral(", 08:00"), arbeiten));
+        if (csv) schreibe(archiv->getPfad(auftraggeber) + "/" + Archiv::getCSVName(*name), *csv);
         return *name;
+    }
+    // Those of a report's files that are on disk, in the order PDF, XML, CSV. Only these three
+    // names are looked for, so other entries of the folder do not matter.
+    QStringList vorhandeneDateien(const QString& auftraggeber, const QString& pdfName) const {
+        QStringList vorhanden;
+        for (const QString& datei :
+             {pdfName, Archiv::getXMLName(pdfName), Archiv::getCSVName(pdfName)})
+            if (QFileInfo::exists(archiv->getPfad(auftraggeber) + "/" + datei))
+                vorhanden.append(datei);
+        return vorhanden;
+    }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray inhalt(const QString& pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // Returns void so that ASSERT can be used; a failed open leaves only this helper and the
     // calling test goes on. The file is closed, and its data flushed, when the QFile goes out of
@@ -349,6 +368,31 @@
     EXPECT_TRUE(zeilen().isEmpty());
 }
 
+TEST_F(ArchivControllerTest, LoeschenEinesBerichtsNimmtNurSeineDateienMit) {
+    // Two reports of the same day: the base name of the second, "06.03.26_2", begins with that of
+    // the first, so a deletion by prefix would take the files of both.
+    const QString kunde = QStringLiteral("Beta");
+    const QString erster = archiviere(kunde, QStringLiteral("06.03.26"), QStringLiteral("2"), {},
+                                      QByteArray("a,b\n"));
+    const QString zweiter = archiviere(kunde, QStringLiteral("06.03.26"), QStringLiteral("3"), {},
+                                       QByteArray("c,d\n"));
+    ASSERT_EQ(vorhandeneDateien(kunde, erster).size(), 3);
+    seite->aktualisieren();
+    seite->show();
+    seite->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(seite.get()));
+    tabelle()->setFocus();
+    tabelle()->selectRow(1);
+    ASSERT_EQ(seite->anzeigekontextDateiname(), erster);
+    seite->loeschen();
+    EXPECT_TRUE(alarme.isEmpty());
+    // PDF, XML and CSV of the deleted report are gone; the other report keeps all of its files.
+    EXPECT_TRUE(vorhandeneDateien(kunde, erster).isEmpty());
+    EXPECT_EQ(vorhandeneDateien(kunde, zweiter),
+              (QStringList{"06.03.26_2.NV.pdf", "06.03.26_2.xml", "06.03.26_2.csv"}));
+    EXPECT_EQ(zeilen(), (QStringList{"Beta", "06.03.26_2"}));
+}
+
 TEST_F(ArchivControllerTest, LeeresAuftraggeberverzeichnisLoeschen) {
     archiviere(QStringLiteral("Alpha"), QStringLiteral("05.03.26"), QStringLiteral("1"));
     QDir().mkpath(archiv->getPfad(QStringLiteral("Leer")));
@@ -432,6 +476,18 @@
     EXPECT_EQ(seite->anzeigekontextAuftraggeber(), QStringLiteral("A-B GmbH"));
     // Row 0 is the new customer; the report just dropped is selected below it in row 1.
     EXPECT_EQ(tabelle()->selectionModel()->selectedRows().first().row(), 1);
+    // The CSV, too, is stored byte for byte.
+    EXPECT_EQ(inhalt(ordner + QStringLiteral("/14.12.26.csv")), QByteArray("a,b\n"));
+
+    // The CSV is optional: without one the report is archived as PDF and XML alone.
+    const QString ohne = QStringLiteral("Ohne CSV");
+    ASSERT_TRUE(seite->performDrop(
+        berichtXml(ohne, QStringLiteral("78"), QStringLiteral("15.12.26, 08:00")), pdf,
+        std::nullopt));
+    EXPECT_EQ(vorhandeneDateien(ohne, QStringLiteral("15.12.26.NV.pdf")),
+              (QStringList{"15.12.26.NV.pdf", "15.12.26.xml"}));
+    EXPECT_EQ(seite->anzeigekontextDateiname(), QStringLiteral("15.12.26.NV.pdf"));
+    EXPECT_EQ(zeilen(), (QStringList{"A-B GmbH", "14.12.26", "Ohne CSV", "15.12.26"}));
 
     // No report: failure, no message.
     EXPECT_FALSE(seite->performDrop("<kein/>", pdf, std::nullopt));
@@ -522,7 +578,7 @@
 TEST_F(ArchivControllerTest, ErneutVersendenNurAnInterneAdressen) {
     m->setAuftragnehmerMailIntern(QStringLiteral("buero@velmora.example, chef@velmora.example"));
     m->setVersandXML(true);
-    m->setVersandCSV(true);  // no CSV archived: not attached
+    m->setVersandCSV(true);  // attached only where a CSV was archived
     const QString name =
         archiviere(QStringLiteral("Kunde"), QStringLiteral("05.03.26"), QStringLiteral("17"));
     // Internal sending renames ".NV.pdf" to ".int.pdf", the name the print call then has to use.
@@ -580,6 +636,36 @@
             .entryList(QDir::Files)
             .size(),
         2);
+
+    // A CSV archived with its report goes out as a third copy with the same bytes.
+    seite->uebernehmen();
+    const QByteArray csv("Datum;Stunden\n07.03.26;8\n");
+    archiviere(QStringLiteral("Kunde"), QStringLiteral("07.03.26"), QStringLiteral("19"), {}, csv);
+    seite->aktualisieren();
+    ASSERT_EQ(zeilen(), (QStringList{"Kunde", "05.03.26", "06.03.26", "07.03.26"}));
+    tabelle()->selectRow(3);
+    eintrag("versenden")->trigger();
+    const QStringList mitCsv =
+        Mailattrappe::werte(mail.letzterAufruf(), QStringLiteral("--attach"));
+    EXPECT_EQ(mitCsv.size(), 3);
+    const QStringList csvKopien = mitCsv.filter(QStringLiteral(".csv"));
+    ASSERT_EQ(csvKopien.size(), 1);
+    EXPECT_TRUE(csvKopien.first().endsWith(QStringLiteral("_07.03.26.csv")));
+    EXPECT_EQ(inhalt(csvKopien.first()), csv);
+    // Only the name of the PDF carries the state; XML and CSV keep theirs.
+    EXPECT_EQ(vorhandeneDateien(QStringLiteral("Kunde"), QStringLiteral("07.03.26.pdf")),
+              (QStringList{"07.03.26.pdf", "07.03.26.xml", "07.03.26.csv"}));
+
+    // Switched off, the same report goes out without its CSV, which stays in the archive.
+    m->setVersandCSV(false);
+    seite->aktualisieren();
+    tabelle()->selectRow(3);
+    eintrag("versenden")->trigger();
+    const QStringList ohneCsv =
+        Mailattrappe::werte(mail.letzterAufruf(), QStringLiteral("--attach"));
+    EXPECT_EQ(ohneCsv.size(), 2);
+    EXPECT_TRUE(ohneCsv.filter(QStringLiteral(".csv")).isEmpty());
+    EXPECT_TRUE(archiv->csvVorhanden(QStringLiteral("07.03.26.pdf"), QStringLiteral("Kunde")));
 }
 
 // Attachment names made from the archived report's values (line breaks in its number, a name
